The test for a lamp partly off the surface checks every pixel of the picture through several pixel lookups and a Qt Test comparison each, which wastes time on every data row. Make that scan cheaper while it still checks every pixel and reports any difference.

The nested loop visits the whole picture, and `signalpicture.h` gives its size as 419 x 472, so that is 197768 pixels per data row. For each pixel outside the disc it calls `picture().pixel()` twice and `before.pixel()` once, and then goes through `QCOMPARE`. Each `pixel()` call checks the coordinates and dispatches on the image format again, and `QCOMPARE` does its own bookkeeping even when the values agree. With the centre at (10, 20) the visible box is 60 x 70, so at most 4200 pixels are blue and at least 193568 go through the full comparison.

I read both images a row at a time through `constScanLine()` and compare the `QRgb` values directly. `QCOMPARE` then runs only where the values differ, so a failure still prints the actual and expected values. Comparing the two images whole would be shorter, but it cannot work here, because the disc is meant to differ and its bounds have to be collected. Skipping rows that are equal would save more, but it would rest on the earlier picture holding no blue, and I prefer a scan that needs no such argument.

Reading a row as `QRgb` is only valid for a 32-bit format, and indexing `before` with the bounds of `picture()` needs equal sizes. I therefore check both formats and the sizes before the loop. `Format_RGB32` keeps 0xff in the top byte, which matches what `qRgb()` produces, so the test for blue still works on the raw value. The row pointers stay valid because nothing draws inside the loop.

For the centre (10, 20), the pixel (400, 200) is white in both images. Today it costs three `pixel()` calls and a passing `QCOMPARE`; afterwards it costs two array reads that agree. The pixel (10, 20) is blue, so it extends `discBounds` both before and after. The final comparison of `discBounds` with `visible` stays as it is and still pins down the clipping.

@@ -28,6 +28,11 @@
 
 private:
     const QImage &picture() const { return form->Image1->picture(); }
+    // One row of an image in Format_RGB32, whose pixels lie in memory as QRgb values.
+    static const QRgb *pixelRow(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -108,14 +113,20 @@
     // centre (10, 20) leaves 60 x 70 from (0, 0).
     const QRect visible
             = QRect(centre - QPoint(50, 50), QSize(100, 100)).intersected(before.rect());
+    QCOMPARE(before.format(), QImage::Format_RGB32);
+    QCOMPARE(picture().format(), QImage::Format_RGB32);
+    QCOMPARE(picture().size(), before.size());
     QRect discBounds;
-    for (int y = 0; y < picture().height(); ++y)
-        for (int x = 0; x < picture().width(); ++x) {
-            if (picture().pixel(x, y) == qRgb(0, 0, 255))
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *drawn = pixelRow(picture(), y);
+        const QRgb *earlier = pixelRow(before, y);
+        for (int x = 0; x < before.width(); ++x) {
+            if (drawn[x] == qRgb(0, 0, 255))
                 discBounds |= QRect(x, y, 1, 1);
-            else
+            else if (drawn[x] != earlier[x]) // QCOMPARE is slow; it only reports a difference
                 QCOMPARE(picture().pixel(x, y), before.pixel(x, y));
         }
+    }
     // What remains of the disc reaches both its own edges and the surface's.
     QCOMPARE(discBounds, visible);
 }
